In the full view, the picture's name is drawn on one line at the bottom of the screen. A name too wide for that line runs out of room at the right, so its ending is lost. That ending often holds the number that tells one picture of a series from the next, and also the extension. When a name is too wide, please show its beginning and its ending with "..." between them, using as much of the line as fits. Names that already fit must look exactly as they do now, and the counter above stays unchanged.

DrawCounter writes two lines onto the back surface: the page text in the rectangle counter, and the picture's name in the rectangle name, which spans x from 20 to 780. The name goes to DrawOutlinedText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing measures the name first, and the format asks for no ellipsis. A name wider than 760 pixels therefore starts at the left and is probably clipped at the right edge of the rectangle.

What gets lost is the most useful part. Cameras and people who number their pictures tend to put the distinguishing part at the end, so two neighbours in a series can show the same visible text while the user steps through them. Names in Korean reach the limit sooner, because their characters are about twice as wide as Latin letters. The fix is to keep both ends and drop characters from the middle.

The obvious alternative is to add DT_END_ELLIPSIS to the format. It would mark the cut, but it would still remove the ending, which is the part I want to keep. It would also rely on DrawOutlinedText passing that flag through unchanged, which I would have to check. A smaller font or a second line would alter the layout, and the name's rectangle already ends at y 470 on a screen 480 pixels high. So I shorten the string itself before it is drawn, and leave the drawing call, the colours and the rectangle as they are.

The width has to come from the font that will draw the text, so the measurement must run after m_hFont is selected into dc, and the name is drawn after that point already. NameWidth calls DrawTextW with DT_CALCRECT, which draws nothing and returns the needed size in the rectangle. I pass it the same format flags the name is drawn with, so that an ampersand, for example, is probably treated alike in both calls. If the measurement fails, the rectangle stays zero, the name counts as fitting, and it is drawn whole as it is today.

Characters differ in width, so I cannot divide to find how many to keep. FitName does a binary search over the number of kept characters, and ShortenMiddle splits that number between the head and the tail, with the odd one going to the head. Keeping more characters never makes either part shorter, so the width grows with the count and the search is sound. A file name has at most 259 characters, which means about nine further measurements for a long name and just one for a name that fits. That is cheap next to the full-screen copies around each show.

Take a font in which every character, dots included, is 10 pixels wide. A 100-character name needs 1000 pixels, and today only about its first 76 characters find room. With the new code the search settles on 73 kept characters, because 73 plus three dots is exactly 760 pixels. The screen then shows the first 37 characters, "..." and the last 36, so the number and the extension are readable. A 30-character name needs 300 pixels, so FitName returns it as it came, and the drawing call receives the same text as before.

The strings are UTF-16, so a cut can fall inside a surrogate pair and leave half a character, which would draw as a box. ShortenMiddle drops the stray half on either side: a high surrogate at the end of the head, or a low surrogate at the start of the tail. When the tail is empty, its start index equals the length, but the test tail > 0 comes first, so no character is read there. The shortened text is used for drawing alone; the record in the picture list keeps its full name, so loading by name is unaffected.

A test should call DrawCounter on a surface with two very long names that differ just before the extension, and expect different pixels in the name's rectangle. It should also check that a short name gives the same pixels as a direct DrawOutlinedText call with the full text. A long name with a surrogate pair near the cut is worth adding as a third case. The helpers need no access to the frame, so they can be local to this source file and the class declaration stays as it is.

@@ -1,5 +1,5 @@
 // CImgViewFrame: the pictures of a folder, loading one into the main picture, fitting and turning it,
-// the full view with its arrows and counter, and the way back to the album.
+// the full view with its arrows, counter and picture name, and the way back to the album.
 #include "common/ui/EGDILib.h"
 #include "common/ui/FileEnum.h"
 #include "common/ui/OutlinedText.h"
@@ -151,6 +151,41 @@
     skinimg::Blend(dc, 692, 196, m_edcArrowRight, m_nArrowSprite, 2);
 }
 
+namespace {
+
+// The width of a name in the font selected into dc, measured with the flags it is drawn with.
+int NameWidth(HDC dc, const CString& name, UINT format) {
+    RECT rc{};
+    ::DrawTextW(dc, name, -1, &rc, format | DT_CALCRECT);
+    return static_cast<int>(rc.right - rc.left);
+}
+
+// Keeps `kept` characters of the name, half from each end, with "..." between them. A surrogate
+// pair that a cut would split is left out whole.
+CString ShortenMiddle(const CString& name, int kept) {
+    int tail = kept / 2;
+    int head = kept - tail;
+    if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail > 0 && (name[name.GetLength() - tail] & 0xFC00) == 0xDC00) --tail;
+    return name.Left(head) + u"..." + name.Right(tail);
+}
+
+// The name as it is when it fits into width, else shortened in the middle: the end often holds the
+// number that tells the pictures of a series apart.
+CString FitName(HDC dc, const CString& name, int width, UINT format) {
+    if (NameWidth(dc, name, format) <= width) return name;
+    // Characters differ in width, so the largest number that fits is searched by halving.
+    int low = 0, high = name.GetLength() - 1;
+    while (low < high) {
+        const int kept = (low + high + 1) / 2;
+        if (NameWidth(dc, ShortenMiddle(name, kept), format) <= width) low = kept;
+        else high = kept - 1;
+    }
+    return ShortenMiddle(name, low);
+}
+
+}  // namespace
+
 void CImgViewFrame::DrawCounter(HDC dc) {
     CString page;
     // The index starts at 0 and the display at 1. load() takes the plain int out, because an
@@ -160,7 +195,11 @@
     const RECT counter{20, 410, 314, 440}, name{20, 440, 780, 470};
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     DrawOutlinedText(dc, page, -1, &counter, format, 0xFFFFFF, 0x000000);
-    if (LPCWSTR n = PictureName(m_nSelected)) DrawOutlinedText(dc, n, -1, &name, format, 0xFFFFFF, 0x000000);
+    if (LPCWSTR n = PictureName(m_nSelected)) {
+        // Measured here, after m_hFont has been selected.
+        const CString fitted = FitName(dc, n, static_cast<int>(name.right - name.left), format);
+        DrawOutlinedText(dc, fitted, -1, &name, format, 0xFFFFFF, 0x000000);
+    }
     // The old font goes back so that the surface does not keep m_hFont selected.
     if (old) ::SelectObject(dc, old);
 }
